The repository tests upload, list, filter and sync packages, but no test finds a package by file name, opens a stored file or removes a package. Paging is checked in version order only, and narrowing the package options by a part of the name or a limit is not checked at all. A regression in any of these would pass unnoticed below the HTTP layer. Please cover them, including the refusals for missing files and records, packages found by a sync, and a restart after a removal. The existing checks must stay as strict as they are, and the server itself must not change.

The tests in this file exercise the write side of Repository well: an upload is staged, committed and compared with the folder, and a sync picks up files placed by hand. The read and removal side is missing. No test calls findByFile, openFile or remove, although the Repository interface declares all three and documents when openFile and remove refuse. A fault there would probably first show in a test above this layer, where it is harder to locate.

There are two smaller gaps of the same sort. The only walk over listPage asks for RecordSort::Version, so the Added order, which falls back to the version order between equal upload times, is never checked. The filter cases also call filterOptions with the filter alone, so the second parameter, PackageChoice with its contains and limit members, always keeps its default.

The expectations have to come from what the interfaces promise, because the tests must pass with the server as it stands. Where a promise is loose, I keep the check equally loose. For example, limit is documented as how many package names to give at most, without saying which ones are kept. For "curl" with a limit of 2 I therefore expect two different names that both match, and I do not fix which two.

Several new tests need the same steps that existing tests spell out by hand. Staging, writing, finishing and committing appears once in the fixture's commit and again in the restart test, which opens the repository itself. I move the sequence into a free function, upload, that takes the Repository. The fixture's commit then forwards to it, and the RepositoryStart tests can use it too. The alternative is another copy of the sequence in the new restart test, and the order of those calls matters enough that I want it written in one place.

The two conflict tests use a try block with FAIL after the call, so that a commit which goes through does not pass silently. The 404 cases need the same pattern, so I add refusalStatus, which returns the status of the ServiceError or an empty optional when nothing is thrown. If the second commit of a record wrongly succeeds today, FAIL ends the test. With the helper, ASSERT_EQ compares an empty optional with 409 and ends the test as well. A ServiceError with status 500 fails both forms, and an exception of another type still leaves the test and fails it. No check is loosened.

The paging loop becomes pagedVersions, with the sort, the page limit and the expected total as parameters. It keeps the check of the total on every page and the bound of ten rounds. It also checks that no page exceeds its limit, and it reports a page without records. That last check matters because the loop takes records.back() as the next marker, which is undefined behaviour on an empty vector. For the index written before version keys, the call with limit 4 and total 6 still expects 2.0, 1.10, 1.9, 1.0.1, 1.0 and 1.0~rc1.

For the Added order I need upload times that disagree with the versions, otherwise a list in version order would pass too. Version 3.0 gets 1 January, version 1.0 gets 3 January, and 1.9, 2.0 and 1.10 share 2 January. In version order the list is 3.0, 2.0, 1.10, 1.9, 1.0. In Added order it must be 1.0, 2.0, 1.10, 1.9, 3.0. With a limit of 2 the first page ends at 2.0, in the middle of the three equal times, so the marker has to carry both the time and the identity. I run the walk with limits of 1, 2 and 5, the last of which fits the whole list on one page.

The listPage interface also says that the marker record need not exist any longer. That is easy to break, for instance by looking the marker up before building the query. The test takes the first page of two, removes 2.0, and asks for the page after it. That page must hold 1.10 and 1.9, count 4 records in total and announce that more follow.

For the package options, I commit AutoCurl, curl and putty for windows, and curl and libcurl for linux. The part "CURL" must find AutoCurl, curl and libcurl, because ASCII case is folded. I choose names whose order is the same whether or not the sort folds case, so the test does not depend on a rule that nobody has stated. The parts "c_rl" and "%" must find nothing: both characters are wildcards in SQL's LIKE, and the index promises a plain substring test. In each of these cases the os, distro and release options must stay complete, because PackageChoice is documented as narrowing the packages.

Reading goes through StoredFile, whose descriptor may be -1 for some stores, so readAt is the way that always works. The helper readStored collects a file in pieces of four bytes, which makes the offset matter even for the seven bytes of "content". Two direct reads pin the boundaries. Two bytes from offset 3 give "te", and ten bytes requested from offset 5 give only "nt". A StoredFile is also documented as the file at the moment it was opened, so I open one, remove its package and read it afterwards.

For findByFile, the package's name and the checksum file's name must both lead to the same record. I put a second package file into the same version folder, so a lookup that ignores the name would have two records to confuse. A file that exists only under release 11 must not be found when the filter names release 12. For openFile, I delete the package file from disk and expect 404, while the checksum file beside it can still be opened.

The removal test passes an identity whose digest, size, upload time and checksum filename are cleared. The returned record must still have its digest and its size of 7, so it has to come from the index and cannot be an echo of the argument. Both files must be gone, version 2.0 must be untouched, and a second removal must give 404. Committing the same record again must then succeed, which shows that neither the index nor the folder still blocks it. I do not check whether the empty version folder stays, since the interface does not say.

Two tests join removal with the other parts of the repository. A package placed by hand and indexed by a sync must be findable, readable and removable like an uploaded one, and the next sync must find nothing to index and no vanished file to report. A removal must also survive a restart: after the repository is opened again, a sync inserts nothing, only 2.0 is listed, and SQLite's integrity check still answers "ok".

I leave the checked and hashed counts of SyncReport out. How soon a file counts as unchanged since it was indexed may depend on timestamps, and a test that guesses at that could fail now and then. The header comment gets a sentence on finding, reading and removing, and the new includes are stored_file.hpp for StoredFile and functional for the helper's parameter. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests the repository below the HTTP layer, on real folders and a real SQLite index in a
  * temporary folder. An upload is staged, written, finished and then committed with its record and
  * checksum text; afterwards the tests compare the files on disk with what the repository lists.
- * Files may also be placed by hand, and then a sync has to find them. Most tests share a fixture
+ * Files may also be placed by hand, and then a sync has to find them. Stored packages are looked up
+ * by file name, read back and removed again through the repository. Most tests share a fixture
  * that opens the repository for them, while the RepositoryStart tests open it themselves because
  * they prepare the folder first or open it twice.
  */
@@ -12,12 +13,14 @@
 #include "service_error.hpp"
 #include "sha256.hpp"
 #include "sqlite_index_file.hpp"
+#include "stored_file.hpp"
 #include "temporary_folder.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace stowbench::test {
@@ -76,6 +79,64 @@
     return sha256Hex(content) + "  " + name + "\n";
 }
 
+// Stages the package in `repo` as an upload does, then commits it with its checksum file.
+void upload(Repository& repo, const PackageRecord& r, const std::string& content = "content") {
+    // The order matters: all bytes are written and the upload is finished before the commit.
+    // The staged upload ends with this function, also when the commit throws.
+    const std::unique_ptr<StagedUpload> staged = repo.stageUpload();
+    staged->write(content);
+    staged->finish();
+    repo.commitUpload(r, *staged, checksumText(content, r.filename));
+}
+
+// The status of the ServiceError that `action` throws, or nothing when it goes through. Any other
+// exception passes on and fails the test.
+std::optional<int> refusalStatus(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ServiceError& e) {
+        return e.status();
+    }
+    return std::nullopt;
+}
+
+// Reads the whole file through readAt(), in pieces so small that the offsets matter.
+std::string readStored(StoredFile& file) {
+    std::string content;
+    char piece[4];
+    while (content.size() < file.size()) {
+        const std::size_t got = file.readAt(content.size(), piece, sizeof piece);
+        // Bytes that never come show as a difference from the expected text.
+        if (got == 0) break;
+        content.append(piece, got);
+    }
+    return content;
+}
+
+// The versions of all records matching the filter, collected page by page. `total` is the count
+// that every page has to give: that of the whole list, not what is left after `after`.
+std::vector<std::string> pagedVersions(Repository& repo, const RecordFilter& filter, RecordSort sort,
+                                       std::size_t limit, std::size_t total) {
+    std::vector<std::string> versions;
+    std::optional<PackageRecord> after;
+    // The bound only stops the test if `more` stayed true.
+    for (int page = 0; page < 10; ++page) {
+        const RecordPage found = repo.listPage(filter, sort, limit, after);
+        EXPECT_EQ(found.total, total);
+        EXPECT_LE(found.records.size(), limit);
+        for (const PackageRecord& r : found.records) versions.push_back(r.version);
+        if (!found.more) break;
+        if (found.records.empty()) {
+            ADD_FAILURE() << "a page without records says that more follow";
+            break;
+        }
+        // The last record of a page marks where the next one begins. It comes back as a whole
+        // record, so the next page is found without an offset.
+        after = found.records.back();
+    }
+    return versions;
+}
+
 // Digest and size describe the text "content", which is 7 bytes long and the default that commit()
 // writes. They do not follow when a test commits other bytes.
 PackageRecord record(std::string os, std::string distro, std::string release, std::string package, std::string version,
@@ -100,12 +161,21 @@
 protected:
     // Stages the package as an upload does, then commits it with its checksum file.
     void commit(const PackageRecord& r, const std::string& content = "content") {
-        // The order matters: all bytes are written and the upload is finished before the commit.
-        // The staged upload ends with this function, also when the commit throws.
-        const std::unique_ptr<StagedUpload> staged = repo.stageUpload();
-        staged->write(content);
-        staged->finish();
-        repo.commitUpload(r, *staged, checksumText(content, r.filename));
+        upload(repo, r, content);
+    }
+
+    // Five versions whose upload times disagree with their numbers. Three of them share a time, so
+    // only the version order can tell those apart.
+    void commitDatedVersions() {
+        const std::pair<const char*, const char*> dated[] = {
+            {"3.0", "2026-01-01T00:00:00Z"},  {"1.9", "2026-01-02T00:00:00Z"}, {"2.0", "2026-01-02T00:00:00Z"},
+            {"1.10", "2026-01-02T00:00:00Z"}, {"1.0", "2026-01-03T00:00:00Z"},
+        };
+        for (const auto& [version, addedAt] : dated) {
+            PackageRecord r = record("windows", "", "", "tool", version);
+            r.addedAt = addedAt;
+            commit(r);
+        }
     }
 
     // canonical resolves links in the path of the temporary folder and throws if the path does not
@@ -146,14 +216,8 @@
 TEST_F(RepositoryTest, DuplicateRecordIsAConflictAndLeavesTheStoredFileAlone) {
     const PackageRecord r = record("windows", "", "", "tool", "1.0");
     commit(r, "content");
-    try {
-        commit(r, "other content");
-        // Reached only when the commit did not throw; without it the test would pass if no
-        // conflict was reported.
-        FAIL() << "a second commit of the same record succeeded";
-    } catch (const ServiceError& e) {
-        EXPECT_EQ(e.status(), 409);
-    }
+    // A commit that goes through gives no status at all, which is not 409 either.
+    ASSERT_EQ(refusalStatus([&] { commit(r, "other content"); }), 409) << "a second commit of the same record";
     EXPECT_EQ(readFile(root() / "windows/tool/1.0/pkg.bin"), "content");
     EXPECT_EQ(repo.list({}).size(), 1u);
 }
@@ -166,12 +230,7 @@
     // what is on disk and not from the index.
     const PackageRecord clash = record("windows", "", "", "tool", "1.0", "a.checksum");
     const std::string before = readFile(root() / "windows/tool/1.0/a.checksum");
-    try {
-        commit(clash);
-        FAIL() << "commit overwrote an existing file";
-    } catch (const ServiceError& e) {
-        EXPECT_EQ(e.status(), 409);
-    }
+    ASSERT_EQ(refusalStatus([&] { commit(clash); }), 409) << "a commit onto an existing file";
     EXPECT_EQ(readFile(root() / "windows/tool/1.0/a.checksum"), before);
     EXPECT_EQ(repo.list({}).size(), 1u) << "the refused record was rolled back";
 }
@@ -187,6 +246,38 @@
     // Numbers are compared as numbers, which puts 1.10 above 1.9, and a tilde sorts below the
     // plain version, so 1.0~rc1 comes after 1.0.
     EXPECT_EQ(versions, (std::vector<std::string>{"2.0", "1.10", "1.9", "1.0", "1.0~rc1"}));
+}
+
+// With a limit of 2 the first page ends among the three records of one upload time, so the next
+// page is right only when it goes on from the version as well as from the time.
+TEST_F(RepositoryTest, PagesByUploadTimeAndThenByVersion) {
+    commitDatedVersions();
+    for (const std::size_t limit : {1u, 2u, 5u}) {
+        EXPECT_EQ(pagedVersions(repo, {.package = "tool"}, RecordSort::Added, limit, 5),
+                  (std::vector<std::string>{"1.0", "2.0", "1.10", "1.9", "3.0"}))
+            << "pages of " << limit;
+        EXPECT_EQ(pagedVersions(repo, {.package = "tool"}, RecordSort::Version, limit, 5),
+                  (std::vector<std::string>{"3.0", "2.0", "1.10", "1.9", "1.0"}))
+            << "pages of " << limit;
+    }
+}
+
+// Someone may remove a package while another reader is between two pages.
+TEST_F(RepositoryTest, APageGoesOnAfterARecordThatIsGone) {
+    commitDatedVersions();
+    const RecordPage first = repo.listPage({}, RecordSort::Added, 2, std::nullopt);
+    ASSERT_EQ(first.records.size(), 2u);
+    EXPECT_TRUE(first.more);
+    const PackageRecord marker = first.records.back();
+    EXPECT_EQ(marker.version, "2.0");
+    repo.remove(marker);
+
+    const RecordPage second = repo.listPage({}, RecordSort::Added, 2, marker);
+    EXPECT_EQ(second.total, 4u);
+    EXPECT_TRUE(second.more);
+    ASSERT_EQ(second.records.size(), 2u);
+    EXPECT_EQ(second.records[0].version, "1.10");
+    EXPECT_EQ(second.records[1].version, "1.9");
 }
 
 // An index written before records carried their version's sort key: opening
@@ -211,21 +302,9 @@
     sqlite3_close_v2(db);
 
     const std::unique_ptr<Repository> repo = openDefaultRepository(root);
-    std::vector<std::string> versions;
-    std::optional<PackageRecord> after;
-    // Two rounds are enough, 4 records and then 2. The bound only stops the test if `more` stayed
-    // true.
-    for (int page = 0; page < 10; ++page) {
-        const RecordPage found = repo->listPage({.package = "tool"}, RecordSort::Version, 4, after);
-        // The total is that of the whole list on both pages, not what is left after `after`.
-        EXPECT_EQ(found.total, 6u);
-        for (const PackageRecord& r : found.records) versions.push_back(r.version);
-        if (!found.more) break;
-        // The last record of a page marks where the next one begins. It comes back as a whole
-        // record, so the next page is found without an offset.
-        after = found.records.back();
-    }
-    EXPECT_EQ(versions, (std::vector<std::string>{"2.0", "1.10", "1.9", "1.0.1", "1.0", "1.0~rc1"}));
+    // Two pages, 4 records and then 2.
+    EXPECT_EQ(pagedVersions(*repo, {.package = "tool"}, RecordSort::Version, 4, 6),
+              (std::vector<std::string>{"2.0", "1.10", "1.9", "1.0.1", "1.0", "1.0~rc1"}));
 }
 
 // Each list is narrowed only by choices that stand before it in the order os, distro, release,
@@ -291,6 +370,40 @@
     }
 }
 
+// The names sort alike with and without regard to case, so the expected lists rest on the
+// narrowing alone.
+TEST_F(RepositoryTest, APartOfTheNameAndALimitNarrowOnlyThePackages) {
+    for (const char* package : {"AutoCurl", "curl", "putty"}) commit(record("windows", "", "", package, "1"));
+    for (const char* package : {"curl", "libcurl"}) commit(record("linux", "debian", "12", package, "8"));
+    using V = std::vector<std::string>;
+    struct Case {
+        RecordFilter filter;
+        PackageChoice choice;
+        V package;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{}, {"CURL", std::nullopt}, {"AutoCurl", "curl", "libcurl"}, "upper and lower case count as the same"},
+        {{.os = "linux"}, {"url", std::nullopt}, {"curl", "libcurl"}, "the cascade still narrows"},
+        {{}, {"c_rl", std::nullopt}, {}, "an underscore stands for itself only"},
+        {{}, {"%", std::nullopt}, {}, "a percent sign stands for itself only"},
+        {{}, {"curl", 10}, {"AutoCurl", "curl", "libcurl"}, "a limit above the matches cuts nothing"},
+    };
+    for (const Case& c : cases) {
+        const FilterOptions options = repo.filterOptions(c.filter, c.choice);
+        EXPECT_EQ(options.packageOptions, c.package) << c.why;
+        EXPECT_EQ(options.osOptions, (V{"linux", "windows"})) << c.why;
+        EXPECT_EQ(options.distroOptions, V{"debian"}) << c.why;
+        EXPECT_EQ(options.releaseOptions, V{"12"}) << c.why;
+    }
+
+    // Which of the three matches a limit keeps is left open; they must be two different ones.
+    const V limited = repo.filterOptions({}, {"curl", 2}).packageOptions;
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_NE(limited[0], limited[1]);
+    for (const std::string& name : limited) EXPECT_NE(name.find("url"), std::string::npos) << name;
+}
+
 // Places two sound packages and one example of each reason to skip a file, then syncs three times:
 // to index them, to show that a repeat adds nothing, and to drop a record whose file has gone.
 TEST_F(RepositoryTest, SyncIndexesVerifiedFilesAndReportsTheRest) {
@@ -348,6 +461,100 @@
     EXPECT_TRUE(repo.list({.os = "windows", .package = "good"}).empty()) << "a vanished file is not listed as present";
 }
 
+// Two packages share the version folder, so the name has to decide between them.
+TEST_F(RepositoryTest, FindsARecordByEitherOfItsFiles) {
+    commit(record("linux", "debian", "12", "tool", "1.0", "tool.deb"));
+    commit(record("linux", "debian", "12", "tool", "1.0", "tool-dbg.deb"));
+    commit(record("linux", "debian", "11", "tool", "1.0", "old.deb"));
+    const RecordFilter version{
+        .os = "linux", .distro = "debian", .release = "12", .package = "tool", .version = "1.0"};
+    for (const char* name : {"tool.deb", "tool.deb.checksum"}) {
+        const std::optional<PackageRecord> found = repo.findByFile(version, name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(storedPath(*found), "linux/debian/12/tool/1.0/tool.deb") << name;
+    }
+    EXPECT_FALSE(repo.findByFile(version, "tool").has_value()) << "a part of a name is no match";
+    EXPECT_FALSE(repo.findByFile(version, "old.deb").has_value()) << "it belongs to another release";
+}
+
+TEST_F(RepositoryTest, OpensBothFilesOfARecordAndReadsFromAnyOffset) {
+    const PackageRecord r = record("windows", "", "", "tool", "1.0");
+    commit(r);
+    const std::unique_ptr<StoredFile> package = repo.openFile(r, r.filename);
+    EXPECT_EQ(package->size(), 7u);
+    EXPECT_EQ(readStored(*package), "content");
+    EXPECT_EQ(readStored(*repo.openFile(r, r.checksumFilename)), checksumText("content", r.filename));
+
+    char piece[10];
+    ASSERT_EQ(package->readAt(3, piece, 2), 2u);
+    EXPECT_EQ(std::string(piece, 2), "te");
+    // Only two bytes are left from here to the end of the file.
+    ASSERT_EQ(package->readAt(5, piece, sizeof piece), 2u);
+    EXPECT_EQ(std::string(piece, 2), "nt");
+}
+
+TEST_F(RepositoryTest, OpeningAVanishedFileIsNotFound) {
+    const PackageRecord r = record("windows", "", "", "tool", "1.0");
+    commit(r);
+    fs::remove(root() / "windows/tool/1.0/pkg.bin");
+    EXPECT_EQ(refusalStatus([&] { (void)repo.openFile(r, r.filename); }), 404);
+    EXPECT_EQ(readStored(*repo.openFile(r, r.checksumFilename)), checksumText("content", r.filename));
+}
+
+TEST_F(RepositoryTest, RemoveTakesTheRecordAndBothFilesOfOnePackage) {
+    const PackageRecord r = record("windows", "", "", "tool", "1.0");
+    commit(r);
+    commit(record("windows", "", "", "tool", "2.0"));
+    // Nothing but the identity is given, so the digest and size that come back are the index's.
+    PackageRecord identity = r;
+    identity.checksumFilename.clear();
+    identity.sha256.clear();
+    identity.size = 0;
+    identity.addedAt.clear();
+    const PackageRecord removed = repo.remove(identity);
+    EXPECT_EQ(storedPath(removed), "windows/tool/1.0/pkg.bin");
+    EXPECT_EQ(removed.sha256, r.sha256);
+    EXPECT_EQ(removed.size, 7u);
+
+    EXPECT_FALSE(fs::exists(root() / "windows/tool/1.0/pkg.bin"));
+    EXPECT_FALSE(fs::exists(root() / "windows/tool/1.0/pkg.bin.checksum"));
+    EXPECT_EQ(readFile(root() / "windows/tool/2.0/pkg.bin"), "content");
+    EXPECT_EQ(listedPaths({}), std::vector<std::string>{"windows/tool/2.0/pkg.bin"});
+    EXPECT_EQ(refusalStatus([&] { repo.remove(identity); }), 404) << "it is gone already";
+
+    // Neither the index nor the folder holds anything that would make this a conflict.
+    commit(r);
+    EXPECT_EQ(repo.list({}).size(), 2u);
+}
+
+// A download that has begun goes on while the package is removed.
+TEST_F(RepositoryTest, AnOpenFileStaysReadableAfterTheRemoval) {
+    const PackageRecord r = record("windows", "", "", "tool", "1.0");
+    commit(r);
+    const std::unique_ptr<StoredFile> package = repo.openFile(r, r.filename);
+    repo.remove(r);
+    EXPECT_EQ(readStored(*package), "content");
+}
+
+TEST_F(RepositoryTest, APackageFoundBySyncIsReadAndRemovedLikeAnUpload) {
+    const fs::path folder = root() / "windows/tool/1.0";
+    writeFile(folder / "tool.msi", "by hand");
+    writeFile(folder / "tool.msi.checksum", checksumText("by hand", "tool.msi"));
+    ASSERT_EQ(repo.sync().inserted, 1u);
+
+    const std::optional<PackageRecord> found =
+        repo.findByFile({.os = "windows", .package = "tool", .version = "1.0"}, "tool.msi.checksum");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(readStored(*repo.openFile(*found, "tool.msi")), "by hand");
+    repo.remove(*found);
+    EXPECT_FALSE(fs::exists(folder / "tool.msi"));
+    EXPECT_FALSE(fs::exists(folder / "tool.msi.checksum"));
+
+    const SyncReport after = repo.sync();
+    EXPECT_EQ(after.inserted, 0u);
+    EXPECT_TRUE(after.removedMissing.empty()) << "the record went with the files";
+}
+
 TEST(RepositoryStart, RemovesLeftoversOfInterruptedUploadsAndKeepsRecords) {
     TemporaryFolder temp;
     const fs::path root = temp.path() / "root";
@@ -357,11 +564,7 @@
         // Written while the repository is already open, so it is the second opening that has to
         // clear it away. The finished upload beside it must survive that.
         writeFile(incoming / "dead.part", "half an upload");
-        const PackageRecord r = record("windows", "", "", "tool", "1.0");
-        const std::unique_ptr<StagedUpload> staged = repo->stageUpload();
-        staged->write("content");
-        staged->finish();
-        repo->commitUpload(r, *staged, checksumText("content", r.filename));
+        upload(*repo, record("windows", "", "", "tool", "1.0"));
     }
     // The first repository was closed at the end of the block above, so this is a true restart on
     // the same folder.
@@ -371,5 +574,24 @@
     EXPECT_EQ(sqliteIntegrity(sqliteIndexFile(root)), "ok");
 }
 
+// The sync after the restart would bring the package back if one of its files had stayed behind
+// in a form that verifies.
+TEST(RepositoryStart, ARemovedPackageStaysAwayAfterARestart) {
+    const TemporaryFolder temp;
+    const fs::path root = temp.path() / "root";
+    {
+        const std::unique_ptr<Repository> repo = openDefaultRepository(root);
+        upload(*repo, record("windows", "", "", "tool", "1.0"));
+        upload(*repo, record("windows", "", "", "tool", "2.0"));
+        repo->remove(record("windows", "", "", "tool", "1.0"));
+    }
+    const std::unique_ptr<Repository> reopened = openDefaultRepository(root);
+    EXPECT_EQ(reopened->sync().inserted, 0u);
+    const std::vector<PackageRecord> listed = reopened->list({});
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].version, "2.0");
+    EXPECT_EQ(sqliteIntegrity(sqliteIndexFile(root)), "ok");
+}
+
 }  // namespace
 }  // namespace stowbench::test
